The payment-return tests register notification observers whose handlers write into local vectors, and they leave those observers registered when the test body returns. A later test in the same process that posts the same notification can then call a handler whose vector no longer exists. That makes results depend on test order and can crash or corrupt an unrelated case. Each observer these tests register should stop hearing notifications when the test body that registered it ends, and a test should pin that down. The existing payment expectations must stay as they are.

Three test bodies call addObserver on the default notification centre with a lambda that captures by reference. The parameterised case appends to posts, the payment-screen case appends to heard, and the signed-part case appends to infos. All three vectors are locals, while the centre is shared by the whole process. addObserver returns a token, but the present lines discard it, so these tests have no way to take the observer back. When the body returns, the vector is destroyed and the handler that refers to it stays registered.

The three tests also meet under one name. kPaymentSucceededNotification is "sccuess", which is the literal that the payment-screen case uses, so a handler left by any of them matches a verified success in the others. Resetting the application between tests might clear the centre, but that still has to be checked, and I do not want the lifetime of a local reference to rest on it. The test that creates the reference should also end it.

Take the payment-screen case followed by the signed-part case in one process, with nothing else clearing the centre. Under the present lines, the second test's return URL with status 9000 makes the centre call two of these tests' handlers. One stores the user info in infos, as intended, and the other pushes "9000" into the heard vector of a test that has already finished. That is undefined behaviour: it may go unnoticed, or it may break a test that has nothing wrong with it. The leftover handler of the parameterised case would also run its own check on the sharing kit's seen URLs inside somebody else's test.

I want the registration tied to a scope, so I add a small ScopedObserver class. Its constructor passes the name and handler to addObserver and keeps the token, and its destructor gives that token to removeObserver. In each test the observer is declared after the vector it fills, so it is destroyed first, and no moment remains in which the handler is registered without its vector. This also holds when an ASSERT leaves the body early. Copying is deleted, because two objects holding one token would let the first destruction end an observation that the second still appears to own.

The centre also has an addObserver overload that takes a weak owner. It would work, but each test would need a shared object merely to act as the owner, and the handler would still capture a plain reference whose relation to that owner is only a convention. Calling removeAll at the end of a test is too blunt, since it would also drop observers that the launched delegate registers for itself. A fixture TearDown would run too late in principle as well, because the locals of the test body are gone by then. Removing exactly one token avoids all of this.

Posting is synchronous: the centre delivers before post returns. No delivery can therefore still be under way on another thread when one of these observers goes out of scope, provided the posts come from the test's own thread, as they do here. The handler bodies keep their content, including the check that the sharing kit has seen no URL when the notification goes out. What each test records during its own run is therefore the same.

The new behaviour deserves its own check, because a ScopedObserver that forgot to unregister would leave the payment tests passing in most orders. I add a test that registers one in an inner block under a name used nowhere else, posts "first" inside the block and "second" after it. The vector outlives both posts, so the test is well defined even if the class is broken. With the destructor in place heard is {"first"}; with a bare addObserver, as the tests do today, it would be {"first", "second"}. The separate name keeps the post away from the delegate's payment handling.

Nothing outside the tests has to change, since addObserver, removeObserver, Token and Handler are already public on the centre. The class moves the handler into the registration, so I include the utility header for std::move. The payment-screen case keeps the literal "sccuess", because its purpose is to observe the name as the screens write it and not through the constant.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppDelegateTestSupport.h"
@@ -83,6 +84,32 @@
   Application::OpenURLEntry entry;
 };
 
+// Observes one notification name for as long as it lives. The handlers below write into locals of
+// their test, so declare the observer after them: it then ends before they do.
+class ScopedObserver {
+ public:
+  ScopedObserver(const std::string& name, platform::NotificationCenter::Handler handler)
+      : token_(platform::NotificationCenter::defaultCenter().addObserver(name, std::move(handler))) {}
+  ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  const platform::NotificationCenter::Token token_;
+};
+
+TEST(ScopedObserverTest, HearsNothingOnceItsScopeHasEnded) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  std::vector<Json> heard;
+  {
+    const ScopedObserver observer("scopedObserverTest",
+                                  [&](const platform::Notification& n) { heard.push_back(n.object); });
+    center.post("scopedObserverTest", "first");
+  }
+  center.post("scopedObserverTest", "second");
+  EXPECT_EQ(heard, std::vector<Json>{"first"});
+}
+
 class PaymentReturn : public AppDelegateTest, public testing::WithParamInterface<std::tuple<ReturnCase, Entry>> {};
 
 TEST_P(PaymentReturn, PostsOnlyAVerifiedSuccessBeforeTheSharingKitSeesTheUrl) {
@@ -91,14 +118,12 @@
   // The entry decides which application callback delivers the URL.
   Application::shared().openURLEntry = entry.entry;
   std::vector<Json> posts;
-  platform::NotificationCenter::defaultCenter().addObserver(kPaymentSucceededNotification,
-                                                            [&](const platform::Notification& n) {
-                                                              posts.push_back(n.object);
-                                                              // This runs inside the post, so it proves the kit
-                                                              // has not yet seen the URL when the notification
-                                                              // goes out.
-                                                              EXPECT_TRUE(SharingKit::shared().seenUrls().empty());
-                                                            });
+  const ScopedObserver observer(kPaymentSucceededNotification, [&](const platform::Notification& n) {
+    posts.push_back(n.object);
+    // This runs inside the post, so it proves the kit has not yet seen the URL when the
+    // notification goes out.
+    EXPECT_TRUE(SharingKit::shared().seenUrls().empty());
+  });
   const bool answer = Application::shared().openURLFromApplication(c.url, "com.alipay.iphoneclient");
   // The notification's object is the status string, and "9000" is the only status that posts.
   EXPECT_EQ(posts, c.posts ? std::vector<Json>{"9000"} : std::vector<Json>{});
@@ -185,8 +210,7 @@
   launch();
   std::vector<Json> heard;
   // The name as the payment screens write it, not through the app's constant.
-  platform::NotificationCenter::defaultCenter().addObserver(
-      "sccuess", [&](const platform::Notification& n) { heard.push_back(n.object); });
+  const ScopedObserver screen("sccuess", [&](const platform::Notification& n) { heard.push_back(n.object); });
   // The HandleOpenURL entry is used here, so the post does not depend on which entry delivers the
   // URL.
   Application::shared().openURLEntry = Application::OpenURLEntry::HandleOpenURL;
@@ -199,8 +223,8 @@
 TEST_F(AppDelegateTest, AVerifiedSuccessCarriesItsSignedPartSoThatAScreenCanTellItsOwnPayment) {
   launch();
   std::vector<Json> infos;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      kPaymentSucceededNotification, [&](const platform::Notification& n) { infos.push_back(n.userInfo); });
+  const ScopedObserver observer(kPaymentSucceededNotification,
+                                [&](const platform::Notification& n) { infos.push_back(n.userInfo); });
   Application::shared().openURLFromApplication(returnUrl(signedJson("9000")), "com.alipay.iphoneclient");
   // The userInfo holds the signed part under kPaymentSignedPartKey, without sign_type or sign.
   EXPECT_EQ(infos, std::vector<Json>{Json({{kPaymentSignedPartKey, kSignedPart}})});
